The dao-append benchmark prints its ratio without checking that the timed runs actually stored their records. A run that wrote too little looks fast and distorts the comparison. Such a run should end the benchmark with an error message and exit status 1, not a result line.

Each round in main feeds the seconds from Reference and Ours straight into std::min, and the printed ratio comes from those minima. Reference hands back only a number of seconds, so main cannot tell a complete run from one whose inserts failed. The dao side raises a DaoException on failure, but plain SQLite calls report errors through return codes, and the raw path probably ignores them. Taking the minimum makes this worse, because a run that skipped its work is the one most likely to be kept.

For illustration, suppose Ours takes 1.000 s, two reference runs take 0.900 s, and a third fails early after 0.050 s. Today the minimum is 0.050, so the line reads ratio=20.00 and the exit status is 0. With the check, the round with the failed run finds too few rows in reference.vlt, writes a message naming that file to standard error and returns 1. If all runs are complete, the line still reads ratio=1.11.

I prefer to count the rows in the finished file over testing the result of every sqlite3_step. Extra work in the insert loop would fall inside the measured span, and a failed commit would still need its own test. A count on a fresh connection covers both cases and treats the two files alike. I use SQLite directly because opening a dynaset and asking for its record count would probably read every record into memory. If the table cannot be queried, sqlite3_step does not return SQLITE_ROW, so the file counts as incomplete.

The check has to run in every round, since the next round replaces the files and any round can supply the minimum. It comes after both timed calls have returned, so its own time is not counted. It compares the number of rows, not their values. The temporary directory must also be removed on the failing path. A test should pin down that a short table gives status 1 and no result line, and that a complete run prints the same format as before.

@@ -1,7 +1,8 @@
 // Appends 200,000 records of a 20-field table through dao::Recordset inside one transaction, and the same
 // rows through a raw prepared SQLite statement, in one run: three times each, in turn, so that a machine shared
 // with other work slows both alike; the fastest run of each counts. Prints
-// "dao-append: ours=<s> reference=<s> ratio=<ours/reference>" (target: ratio <= 1.1).
+// "dao-append: ours=<s> reference=<s> ratio=<ours/reference>" (target: ratio <= 1.1). When a run has not
+// stored all its records, its time means nothing: prints an error instead and exits with 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -107,6 +108,19 @@
     return seconds;
 }
 
+// Whether the file a run left behind holds all its records, counted on a fresh connection, so that only
+// committed rows count.
+bool HoldsAllRecords(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM [下构布置信息表]", -1, &stmt, nullptr);
+    const bool complete = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == kRecords;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return complete;
+}
+
 }  // namespace
 
 int main() {
@@ -123,6 +137,13 @@
         // is kept.
         reference = std::min(reference, Reference((dir / "reference.vlt").string()));
         ours = std::min(ours, Ours((dir / "ours.vlt").string()));
+        // Checked outside the timed spans, in every round, because any round can give the minimum.
+        for (const char* name : {"reference.vlt", "ours.vlt"}) {
+            if (HoldsAllRecords((dir / name).string())) continue;
+            std::fprintf(stderr, "dao-append: %s does not hold all %d records\n", name, kRecords);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     // A ratio above 1 means the dao path took longer than the raw statement.
     std::printf("dao-append: ours=%.3f reference=%.3f ratio=%.2f\n", ours, reference, ours / reference);
